Rewrite how `LinkCarriage` decides to give up on a payload. Today the limit on failed exchanges is written out twice, in opposite forms, once in `RpcSendPayload` and once in `RpcReceivePayload`. The timing of "not ready" answers is spread over three loose locals in the receive loop, mixed in with fetching blocks. That makes the rules hard to check and easy to change in one direction only. Each rule should be stated in one place, and both loops should read as plain transfer code. Callers must notice nothing: the statuses, the failure count and the time limit stay as they are.

Two rules decide when a payload is given up, and neither has a home of its own. The first is the number of failed exchanges. `RpcSendPayload` expresses it as a loop condition, `failures < kRpcMaxFailures`, with the increment in the `else` branch further down. `RpcReceivePayload` expresses it as `++failures >= kRpcMaxFailures` followed by a return. The two forms agree today, but a reader has to work that out, and someone who adjusts one can easily miss the other.

The second rule covers a VCI that keeps saying it is not ready. Its state is `not_ready_limit`, `not_ready` and `not_ready_since`, all declared before the loop. They are used in a nested `if` and `else if` in the middle of it, and `not_ready` is reset again once a usable block arrives. Those parts only make sense together, yet they sit among the code that requests and stores blocks.

I put each rule into a small file-local class in an unnamed namespace. `FailureLimit` holds the count, and `NotReadyLimit` holds the limit, the start tick and the flag for a run in progress. Both have a `Tolerate` method that takes one more event and answers whether the transfer may go on. With the same verb in both places, the loops say what they do: if a failure or a "not ready" answer is no longer tolerated, return.

There are other ways to do this. Private members of `LinkCarriage` would be wrong, because both counts belong to one payload, and a member would have to be reset at the start of every call. One shared loop helper for both directions would also be possible, but sending advances through a known number of chunks while receiving runs until a block ends the answer, so the helper would need callbacks and be harder to read than the loops. Local objects give each call a fresh count by construction.

For sending, the outcome has to stay the same at the fifth failure. Suppose a payload needs two chunks, the first is taken, and each attempt at the second fails. At present `failures` goes from 1 to 5, the `while` condition turns false, and the last `status` is returned. In the new form `Tolerate` returns true for the first four failures and false for the fifth, and `return status` hands back the status of that same fifth exchange. If only four attempts fail and the next succeeds, both forms move on to the end. The count still runs over the whole payload, because the object lives outside the loop, which is also what the carriage's documented contract says.

The boundary of the waiting time deserves the same care. With `call_timeout_ms` at 2000 the limit is 9000 ms, since `kDefaultAnswerTimeoutMs` is 7000. If the first "not ready" answer arrives at tick 1000, another one at tick 10000 has an elapsed time of exactly 9000, and the present test `> not_ready_limit` lets it pass. One at tick 10001 gives 9001 and returns `LINK_NO_ANSWER`. The new method returns `ElapsedMs(since_, now) <= limit_ms_`, so it tolerates 9000 and refuses 9001, which is the same split.

There is one small difference in shape. The present code skips the comparison for the first answer of a run, while `Tolerate` stores the tick and then compares an elapsed time of 0. Because the limit is never below 7000, that comparison always passes. The sum must stay 64 bits wide, since a very large `call_timeout_ms` plus 7000 could otherwise wrap to a tiny limit, so `limit_ms_` keeps the `uint64_t` type. The elapsed time still goes through `ElapsedMs`, so a run that starts at tick 4294967000 and is checked at tick 704 measures 1000 ms across the wrap.

It also matters what ends a run. Today a failed exchange between two "not ready" answers leaves `not_ready` set, so the clock keeps running, and only a block that is past the "not ready" check clears it. I keep that: the failure branch touches only `failures`, and `EndRun` is called where `not_ready = false` stands now. I state this in a comment on the method, because it is the detail a later reader is most likely to get wrong. The explanation of why the limit has its particular length moves to the class along with the sum it explains.

No caller needs to change, since the signatures and the returned statuses are untouched. Tests should pin down the edges: success after four failures and giving up at the fifth in both directions, with failures spread over different chunks or blocks. With a manual clock they should also cover "not ready" at exactly the limit and one tick beyond it, a failed exchange in the middle of a run, and a good block followed by a new run that gets its full time again.

@@ -10,21 +10,60 @@
 
 namespace tarvik {
 
+namespace {
+
+// Counts the failed exchanges of one payload, in either direction.
+class FailureLimit {
+ public:
+  // Takes one more failure; false when the payload is to be given up.
+  bool Tolerate() { return ++failures_ < kRpcMaxFailures; }
+
+ private:
+  int failures_ = 0;
+};
+
+// Times a run of "not ready" answers. The VCI spends the call's time-out
+// before it answers; beyond that and the silence a silent VCI is granted,
+// "not ready" means it is stuck.
+class NotReadyLimit {
+ public:
+  explicit NotReadyLimit(uint32_t call_timeout_ms) : limit_ms_(uint64_t{kDefaultAnswerTimeoutMs} + call_timeout_ms) {}
+
+  // Takes one "not ready" answer; false when the run has passed the limit.
+  bool Tolerate() {
+    const uint32_t now = ActiveClock().NowMs();
+    if (!running_) {
+      running_ = true;
+      since_ = now;
+    }
+    return ElapsedMs(since_, now) <= limit_ms_;
+  }
+  // A block that is ready ends the run; a failed exchange does not.
+  void EndRun() { running_ = false; }
+
+ private:
+  const uint64_t limit_ms_;
+  bool running_ = false;
+  uint32_t since_ = 0;
+};
+
+}  // namespace
+
 uint8_t LinkCarriage::RpcSendPayload(uint16_t length, const uint8_t* payload) {
   // The last chunk is always shorter than a full one, so a payload whose
   // length is a multiple of 240 (0 included) ends with an empty chunk.
   const size_t chunks = length / kRpcChunkSize + 1;
   size_t k = 0;
-  int failures = 0;
+  FailureLimit failures;
   uint8_t status = LINK_NO_ANSWER;
-  while (k < chunks && failures < kRpcMaxFailures) {
+  while (k < chunks) {
     const size_t from = k * kRpcChunkSize;
     const size_t n = std::min(kRpcChunkSize, size_t{length} - from);
     status = link_.CommandWide(CMD_RPC_SEND, n > 0 ? payload + from : nullptr, n).status;
     if (status == LINK_OK) {
       ++k;
-    } else {
-      ++failures;
+    } else if (!failures.Tolerate()) {
+      return status;
     }
   }
   return status;
@@ -34,33 +73,23 @@
                                         uint32_t call_timeout_ms) {
   received = 0;
   uint32_t block = 0;
-  int failures = 0;
-  // The VCI spends the call's time-out before it answers; beyond that and
-  // the silence a silent VCI is granted, "not ready" means it is stuck.
-  const uint64_t not_ready_limit = uint64_t{kDefaultAnswerTimeoutMs} + call_timeout_ms;
-  bool not_ready = false;
-  uint32_t not_ready_since = 0;
+  FailureLimit failures;
+  NotReadyLimit not_ready(call_timeout_ms);
   for (;;) {
     const uint8_t request[2] = {static_cast<uint8_t>(block / 1024), static_cast<uint8_t>(block % 256)};
     const LinkAnswer answer = link_.CommandWide(CMD_RPC_RECEIVE, request, sizeof request);
     if (answer.status != LINK_OK) {
-      if (++failures >= kRpcMaxFailures) return answer.status;
+      if (!failures.Tolerate()) return answer.status;
       continue;
     }
     if (answer.length < 2) return LINK_SHORT_ANSWER;
     const uint8_t block_status = answer.data[1];
     if (block_status == kRpcBlockFailed) return kRpcBlockError;
     if (block_status != kRpcBlockGood && block_status != kRpcBlockError) {  // not ready yet
-      const uint32_t now = ActiveClock().NowMs();
-      if (!not_ready) {
-        not_ready = true;
-        not_ready_since = now;
-      } else if (ElapsedMs(not_ready_since, now) > not_ready_limit) {
-        return LINK_NO_ANSWER;
-      }
+      if (!not_ready.Tolerate()) return LINK_NO_ANSWER;
       continue;
     }
-    not_ready = false;
+    not_ready.EndRun();
     const size_t bytes = answer.length - 2u;
     // Nothing past the caller's buffer is ever stored: an answer that does
     // not fit keeps what fits and fails.
